A scale whose first end is larger than its second, such as a depth axis running from 10 at the left to 0 at the right, is accepted when it is defined, yet it cannot be plotted through. Each point lands on the same pixel, the bottom-left corner of the viewport, whatever its coordinates. Please make falling scales usable on either axis, independently of the other. Points should spread between the two ends in the order given, and points outside should still land on the nearest edge. Rising scales must give the same pixels as today, and equal ends must remain a fatal error.

The need shows up between two routines. DefineScale refuses the ends of a scale only when `xMin == xMax` or `yMin == yMax`, so a range given from the larger value to the smaller one passes the test and is stored as it stands. WorldToPixel then maps points through that range, and its clamping quietly assumes that `xMin` is the smaller end and `xMax` the larger one. Nothing tells the caller that the assumption has been broken.

The cause is the pair of comparisons on each axis. The x value is first cut down to `s.xMax` if it exceeds it, and then raised to `s.xMin` if it is below it. When `xMin` is the larger end, every value leaves the first comparison at or below `xMax`, hence below `xMin`, and the second comparison replaces it with `xMin`. The y axis has the same two steps, so its values always end up as `yMin`.

An example makes it concrete. I take a viewport 100 pixels wide and a scale with `xMin` 10 and `xMax` 0, and map x = 5. Today 5 is above 0 and becomes 0, then 0 is below 10 and becomes 10. AxisPixel multiplies 10 − 10 by the factor 100 / (0 − 10), which is −10, and the column is 0. Any other x takes the same route and also gives column 0.

On the y axis the collapse happens at the other edge. With 200 pixels of height, `yMin` 10 and `yMax` 0, the value y = 2.5 is also forced to 10. The row is then (0 − 10) times 200 / (0 − 10), which is −10 times −20, so the row is 200, the bottom one. A scale falling on both axes therefore puts all its points in the bottom-left corner.

The formula in AxisPixel is not at fault. On a falling range both the distance from the edge and the factor are negative, and their product is a positive pixel offset in the right place. If x = 5 reaches it unharmed, it computes (5 − 10) times −10, which is 50, the middle of the viewport. The arithmetic can stay exactly as it is, and only the step before it has to learn which end is the larger.

I considered swapping the ends in DefineScale so that the table always holds a rising range. That would hide the collapse, but it would lose the direction the caller asked for: 10 would appear at the right and 0 at the left. It would also change the values handed to code that reads the scale entry. Refusing falling ranges with the existing fatal error would be honest, but it takes away something the mapping can nearly do already.

Instead I describe one axis as a small value, `Axis`, holding the pixel span and the two world ends. `low` keeps meaning the scale's `xMin` or `yMin` and `high` its `xMax` or `yMax`, whichever is numerically larger. `ColumnAxis` and `RowAxis` build it from the current entries, so the clamp and the factor work from the same three values and cannot disagree about the ends. Each axis finds its own direction, which lets x fall while y rises, or the reverse.

The clamp moves into `NearestOnAxis`. It looks at whether `low` exceeds `high`, picks the smallest and the largest end accordingly, and compares the value with those. For the falling example, x = 5 now stays 5 and gives column 50, x = 0 gives column 100, x = 12 is brought to 10 and gives column 0, and x = −3 is brought to 0 and gives column 100. On the y axis of the second example, y = 2.5 gives (0 − 2.5) times −20, which is row 50.

A rising scale must not move by a pixel. There `smallest` is `low` and `largest` is `high`, so the comparisons are the ones made today, in the same order. The subtraction, the division and the multiplication keep their operands and their order too, which matters because each Real operation rounds its own result. With ends 0 and 10 over 100 pixels, x = 5 gives (5 − 0) times 10, column 50, both before and after.

The remembered factor has to recognise direction as well. Today it is reused when the pixel span, `low` and `high` all match, and comparing a whole `Axis` tests those same three values. Two scales with the same ends in opposite order therefore do not share a factor, so switching from 0..10 to 10..0 forms a new one with the opposite sign. I keep clearing `known` before the division, so a factor whose computation throws is not taken for a valid one.

Two special cases keep their handling. A scale with equal ends, such as one never defined, still returns pixel 0 before any division. A range too wide for Real still goes to the extended fallback, and that path is sign-neutral as well: from 1.5e38 down to −1.5e38 over 100 pixels, x = 0 gives (0 − 1.5e38) times 100 / −3e38, which is column 50. A negative pixel span, which a mirrored viewport produces, simply multiplies through. A mirrored viewport with a falling scale reverses twice.

DefineScale needs no change of behaviour, only a comment saying that unequal ends in either order are intended. CurrentScaleEntry gets a similar remark, because a reader of the entry can no longer take `xMin` for the smaller value. The axis drawing and plotting code reads that entry directly, and whether all of its tic and label loops cope with a falling range still has to be checked. The analysis code defines its cross-section scale from 0 to 180, which rises along x and keeps its mapping.

Tests should map both ends, a middle point and a point beyond each end through a scale falling in x only, one falling in y only and one falling in both. They should also select a rising scale and its reversed twin in turn, to pin that the remembered factor follows the direction. A falling range wider than Real deserves a case of its own, since it takes the other computation path.

It also remains to check whether an existing test expects the collapse onto one corner. I think that is unlikely, because WorldToPixel is declared to put a point outside the scale on the nearest edge and says nothing of moving points that lie inside it. Existing expectations for rising scales and for equal ends should pass as they are.

@@ -1,5 +1,6 @@
 // DESCRIPTION: the viewport and scale tables, their definition and selection, and the
-// world-to-pixel mapping every plotting routine goes through.
+// world-to-pixel mapping every plotting routine goes through. Along either axis a scale may
+// rise or fall.
 #include "screen/plot/viewport.h"
 
 #include <cmath>
@@ -17,6 +18,24 @@
 
 const ViewportEntry kNoViewport{};
 const ScaleEntry kNoScale{};
+
+// One axis of the mapping: the pixels it spans (negative on a mirrored viewport) and the world
+// values at its ends. low is the scale's xMin or yMin, at column 0 or the last row; high is its
+// xMax or yMax, at the last column or row 0. On a falling scale low is the larger of the two.
+struct Axis {
+  int pixels = 0;
+  Real low, high;
+
+  friend bool operator==(const Axis&, const Axis&) = default;
+};
+
+Axis ColumnAxis(const ViewportEntry& v, const ScaleEntry& s) {
+  return {v.x2 - v.x1, s.xMin, s.xMax};
+}
+
+Axis RowAxis(const ViewportEntry& v, const ScaleEntry& s) {
+  return {v.y2 - v.y1, s.yMin, s.yMax};
+}
 
 Text80 Numbered(const char* text, std::int16_t n) {
   Text80 message(text);
@@ -53,32 +72,43 @@
   }
 }
 
-// pixels / (high − low) of the scale last mapped through, one for each axis. The same three
-// values always give the same quotient, so it is formed once per scale instead of once for
-// every point plotted.
+// The value on the axis nearest to v: v itself between the ends, else the end it lies beyond.
+// The ends are put in order first, since on a falling scale low is the larger one.
+Real NearestOnAxis(const Axis& axis, Real v) {
+  const bool falling = axis.low > axis.high;
+  const Real smallest = falling ? axis.high : axis.low;
+  const Real largest = falling ? axis.low : axis.high;
+  if (v > largest) return largest;
+  if (v < smallest) return smallest;
+  return v;
+}
+
+// pixels / (high − low) of the axis last mapped through, one for the columns and one for the
+// rows. The same axis always gives the same quotient, so it is formed once per scale instead
+// of once for every point plotted. A scale and its reverse are different axes: their factors
+// have opposite signs.
 struct AxisFactor {
   bool known = false;
-  int pixels = 0;
-  Real low, high, k;
+  Axis axis;
+  Real k;
 };
 std::array<AxisFactor, 2> axisFactors{};
 
-// nearest((from − to) × (pixels / (high − low))) along one axis, in Real, in that order.
-std::int16_t AxisPixel(int axis, int pixels, Real low, Real high, Real from, Real to) {
-  if (high == low) return 0;  // a scale never defined: no division by its empty range
+// nearest((from − to) × (pixels / (high − low))) along one axis, in Real, in that order. On a
+// falling scale both factors of the product change sign, and the pixel comes out the right way.
+std::int16_t AxisPixel(AxisFactor& f, const Axis& axis, Real from, Real to) {
+  if (axis.high == axis.low) return 0;  // a scale never defined: no division by its empty range
   try {
-    AxisFactor& f = axisFactors[static_cast<std::size_t>(axis)];
-    if (!f.known || f.pixels != pixels || f.low != low || f.high != high) {
+    if (!f.known || f.axis != axis) {
       f.known = false;
-      f.k = Real::FromInt(pixels) / (high - low);
-      f.pixels = pixels;
-      f.low = low;
-      f.high = high;
+      f.k = Real::FromInt(axis.pixels) / (axis.high - axis.low);
+      f.axis = axis;
       f.known = true;
     }
     return platform::Nearest((from - to) * f.k);
   } catch (const platform::RealRangeError&) {
-    const platform::Extended k = platform::Extended(pixels) / (high.wide() - low.wide());
+    const platform::Extended range = axis.high.wide() - axis.low.wide();
+    const platform::Extended k = platform::Extended(axis.pixels) / range;
     return NearestWide((from.wide() - to.wide()) * k);
   }
 }
@@ -140,6 +170,8 @@
 }
 
 void DefineScale(std::int16_t sNum, Real xMin, Real xMax, Real yMin, Real yMax) {
+  // Only equal ends are wrong. Ends in falling order are kept as given: xMin stays the value at
+  // the left edge and yMin the one at the bottom, and the axis falls from there.
   if (xMin == xMax || yMin == yMax) ui::FatalError(ScaleBoundsMessage(sNum));
   RequireScaleNumber(sNum);
   ScaleEntry& entry = ScaleTable[static_cast<std::size_t>(sNum)];
@@ -160,6 +192,8 @@
   return ViewportNumberValid(vNum) ? ViewportTable[static_cast<std::size_t>(vNum)] : kNoViewport;
 }
 
+// The ends come back as they were defined: on a falling scale xMin is larger than xMax, or
+// yMin larger than yMax.
 const ScaleEntry& CurrentScaleEntry() {
   std::int16_t sNum = ui::Display.CurrentScale;
   return ScaleNumberValid(sNum) ? ScaleTable[static_cast<std::size_t>(sNum)] : kNoScale;
@@ -168,15 +202,12 @@
 void WorldToPixel(Real x, Real y, std::int16_t& column, std::int16_t& row) {
   const ViewportEntry& v = CurrentViewportEntry();
   const ScaleEntry& s = CurrentScaleEntry();
-  // Clamped to the scale, upper end first: a point outside lands on the nearest edge.
-  Real xc = x;
-  if (xc > s.xMax) xc = s.xMax;
-  if (xc < s.xMin) xc = s.xMin;
-  column = AxisPixel(0, v.x2 - v.x1, s.xMin, s.xMax, xc, s.xMin);
-  Real yc = y;
-  if (yc > s.yMax) yc = s.yMax;
-  if (yc < s.yMin) yc = s.yMin;
-  row = AxisPixel(1, v.y2 - v.y1, s.yMin, s.yMax, s.yMax, yc);
+  // Clamped to the scale, rising or falling: a point outside lands on the nearest edge.
+  // Columns count from the low end of their axis, rows from the high end of theirs.
+  const Axis columns = ColumnAxis(v, s);
+  column = AxisPixel(axisFactors[0], columns, NearestOnAxis(columns, x), columns.low);
+  const Axis rows = RowAxis(v, s);
+  row = AxisPixel(axisFactors[1], rows, rows.high, NearestOnAxis(rows, y));
 }
 
 void ResetViewports() {
